The hostile-picture tests for the metadata index cover readers that give a malformed answer, an oversized one or none at all. They do not cover a reader that sends the beginning of a believable answer and then hangs or crashes. Add cases for both, checking that the picture ends unreadable for the right cause and that the other pictures are still read. Also check that a picture whose answer stalled halfway counts as one timeout, and that a later pass with a well-behaved reader reads it normally. Otherwise a regression in handling incomplete answers could go unnoticed.

The kMisbehaviours table pairs a word at the start of a picture with the cause expected in the stored error, and Misbehave acts on that word inside the reader. GARBAGE expects "malformed", FLOOD expects "too much" and EXIT expects "without an answer". FLOOD writes eight 0xFF bytes, which is a complete length field with an absurd value, and EXIT leaves without writing anything in its branch. None of these leaves the indexer holding a plausible but incomplete answer.

That state matters because the channel is a stream. A frame is eight bytes of length followed by that much text, and ReadSome collects whatever has arrived without waiting for the rest. The indexer therefore has to keep a partial frame while it waits, and has to throw it away when the reader is ended. If it took a partial frame for an answer, or stopped watching the clock once some bytes had come, the existing GARBAGE, FLOOD and EXIT cases would probably still pass.

I want two endings for the same partial answer. In STALL the reader sends the part and sleeps, so only the wall-clock limit can end it. In BREAK it sends the part and aborts, so the indexer sees some data and then the end of the stream. The expected causes are "wall-clock limit" and "killed by signal". They should follow from how the reader ended, not from how many bytes it had sent, though the BREAK wording rests on my inference that the indexer looks at the exit status of the process.

Both cases share a small helper, SendPartOfAnAnswer. It builds a real frame with refhost::Frame and writes the first half of it. The text "an answer that is cut off" has 25 bytes, so the frame has 33 bytes and the helper writes 16: the whole length field, announcing 25, and the eight bytes "an answe". By contrast, FLOOD's length field announces far more than the 64 MiB that kMaxFrameBytes allows, so that answer can be refused on its length alone. The new one cannot be refused that way, because 25 is a perfectly acceptable length.

Sending only part of the length field would be another option, but a complete, believable length followed by too little text is the more demanding input. SendFrame is not suitable here because its purpose is to send the whole frame. A plain write matches what the FLOOD branch already does, including the discarded result. A picture beginning with STALL today matches neither the FLOOD nor the EXIT branch, so the word has no effect there; with the new branch it produces the 16 bytes and then silence.

The limits in the table need some care. STALL has to wait for its limit, so it gets 1 second. BREAK gets 60 seconds, like GARBAGE and EXIT, so that a loaded machine does not turn the crash into a timeout. Both words fit in the seven characters that GARBAGE already needs, and neither is a prefix of the other or of the words beside them.

The table cases use a file that is not a real picture, so they cannot show that the picture recovers. For that I add a separate test with a valid JPEG, stalled.jpg, whose reader sends the partial answer and sleeps during the first pass. A reader that runs out of time is reported as outOfTime, which is worth another try later, so the row should read "2 1": unreadable, with one timeout. In the second pass beforeRead is unset and the row should read "1 0": read, with the timeout count cleared. For that pass I raise the wall-clock limit to 60 seconds, because the honest read should not have to race a one-second clock.

These checks pin down the stored state, the cause and the timeout count, and leave the indexer's buffering free to change. The comment at the top of the test source lists the ways in which a reader can fail, so it should mention stopping partway through an answer as well. No production behaviour changes, and the expectations for GARBAGE, FLOOD and EXIT stay as they are.

@@ -1,7 +1,7 @@
 // Pictures are outside input, and so is what the readers answer: a file
 // that breaks the metadata library, a reader that crashes, hangs, runs out
-// of CPU time or answers nonsense marks that one picture unreadable, and
-// the pass goes on to the others.
+// of CPU time, answers nonsense or stops partway through its answer marks
+// that one picture unreadable, and the pass goes on to the others.
 #include "index_fixture.h"
 
 #include "refhost/contain/channel.h"
@@ -68,7 +68,17 @@
     {"GARBAGE", "malformed", 60},
     {"FLOOD", "too much", 60},
     {"EXIT", "without an answer", 60},
+    {"STALL", "wall-clock limit", 1},
+    {"BREAK", "killed by signal", 60},
 };
+
+// Sends the first half of a frame: its whole length, which is a believable
+// one, and less text than that length announces.
+void SendPartOfAnAnswer(int channel)
+{
+    const std::string frame = refhost::Frame("an answer that is cut off");
+    (void)!write(channel, frame.data(), frame.size() / 2);
+}
 
 void Misbehave(int channel, int picture)
 {
@@ -89,6 +99,12 @@
     } else if (word.rfind("FLOOD", 0) == 0) {
         std::string frame(8, '\xFF');
         (void)!write(channel, frame.data(), frame.size());
+    } else if (word.rfind("STALL", 0) == 0) {
+        SendPartOfAnAnswer(channel);
+        sleep(3600);
+    } else if (word.rfind("BREAK", 0) == 0) {
+        SendPartOfAnAnswer(channel);
+        abort();
     } else if (word.rfind("EXIT", 0) == 0) {
         _exit(0);
     }
@@ -160,6 +176,27 @@
     EXPECT_EQ(fixture.Query(kTimeouts), "late.jpg 1 0, slow.jpg 2 3");
     EXPECT_NE(fixture.Query("SELECT error FROM picture WHERE name = 'slow.jpg'").find("wall-clock"),
               std::string::npos);
+}
+
+TEST(IndexReaderTimeTest, APictureWhoseAnswerStalledHalfwayIsReadAtTheNextPass)
+{
+    IndexFixture fixture;
+    fixture.WritePicture("stalled.jpg");
+    refhost::index::ReaderPlan plan;
+    plan.count = 1;
+    plan.limits.wallSeconds = 1;
+    plan.beforeRead = [](int channel, int) {
+        SendPartOfAnAnswer(channel);
+        sleep(3600);
+    };
+    const char kState[] = "SELECT state || ' ' || timeouts FROM picture WHERE name = 'stalled.jpg'";
+    fixture.IndexOnce(plan);
+    EXPECT_EQ(fixture.Query(kState), "2 1");
+    // The half answer is gone with its reader: an honest one is taken whole.
+    plan.limits.wallSeconds = 60;
+    plan.beforeRead = nullptr;
+    fixture.IndexOnce(plan);
+    EXPECT_EQ(fixture.Query(kState), "1 0");
 }
 
 TEST(IndexReaderIdentityTest, ReadersRunAsTheIndexsReaderIdentity)
